The camera update runs every frame, yet the camera tests check where the view ends up and not how much work a frame takes. A camera updated twice because two brains show it, one still updated after its blend has ended, or a field of view reported on frames where it did not change would probably pass unnoticed as wasted time.

Please cover these cases in the tests, with cameras that are shared, blending or disabled after a blend. The camera code itself already promises this behaviour and should stay as it is.

The per-frame cost of the camera module comes from three things: how often each camera computes its pose, how often its extensions run, and how often listeners hear about the field of view. The declarations already set limits here. A second `UpdateCameraState` call in the same frame does nothing, brains update the cameras they show or blend, and `onFieldOfViewChanged` is raised when the value changes. I want tests that hold the code to those limits, because checks on the final pose can miss repeated work entirely.

A still camera shows why. If it is updated twice in one frame, it lands on the same position both times, so a check on the output's x value passes either way. The same goes for a field of view of 40 degrees sent out again on each frame, since a listener that keeps the latest value ends up with 40 in both cases. What differs is the number of calls, so the tests have to count.

I considered measuring the time of a frame, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to cameras. An extension is a better probe, because it is called from inside the camera's update, and `LockX` already shows the shape of one. `UpdateCounter` therefore counts calls at `CameraStage::Finalize`. One stage is enough, since each update passes that stage once, and the counter leaves the state untouched, so it cannot disturb the pose that other checks read.

The shared camera is the first case. A second brain with a cut joins the fixture's brain, and both show camera A for five frames. The expected count is 5, whereas a camera that advanced once per brain would reach 10. I also check that both brains have A as their active camera, because otherwise a count of 5 could simply mean that the second brain never used it.

The same test then makes the two brains differ. The fixture's brain blends linearly to B over one second while the second brain cuts to B, so B is wanted by both of them and A by the blend alone. B is shown from the switch frame on, which gives 6 updates over the switch frame and the five frames after it, against 12 if each brain advanced it. For A, I set the counter back to zero after the switch frame and expect 5, so the test does not depend on how that particular frame treats the outgoing camera. Five steps of 0.1 s leave the blend about half done, so `isBlending()` must still be true.

The disabled outgoing camera needs the opposite check as well. The present test stops at half weight, where the camera has to keep up with its target, and says nothing about what happens once the blend is over. I attach the counter at that point and run one frame, which must give exactly 1. That also proves the counter works on a disabled camera, so an unchanged count later is meaningful. Five more frames of 0.1 s take the blend past its end, with one frame to spare for rounding if the blend lasts one second, as I take it to do. The count at that moment must then hold for another five frames.

For the field of view, I collect every reported value in a vector instead of keeping the latest one. A camera at 40 degrees runs for five frames and must give the single value 40. After its field of view is set to 45 and five more frames run, the vector must hold 40 and 45. A brain that reported on each frame would produce ten values, and one that missed the change would stop at 40, so one comparison covers both failures.

None of this needs a change in the camera code, and the existing checks keep their expected values. The added cost is a few dozen short frames. The counts are whole numbers, so they need no tolerance, and the two field of view values are exact as floats, so comparing the vectors directly is safe as long as an unblended value passes through unchanged, which it probably does.

@@ -53,6 +53,15 @@
     // changed here.
     void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
         if (stage == CameraStage::Body) state.position.x = 0.f;
+    }
+};
+
+// Counts its camera's updates. Each update passes the last stage once, so that stage is enough.
+class UpdateCounter : public VirtualCameraExtension {
+public:
+    int updates = 0;
+    void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState&, float) override {
+        if (stage == CameraStage::Finalize) ++updates;
     }
 };
 
@@ -180,6 +189,18 @@
     EXPECT_NEAR(out().position().x, 10.f, kEps);
 }
 
+TEST_F(CameraTest, FieldOfViewIsReportedOnlyOnFramesThatChangeIt) {
+    std::vector<float> reports;
+    Subscription fovSub = brain->onFieldOfViewChanged.Subscribe([&](float fov) { reports.push_back(fov); });
+    VirtualCamera* cam = Still("A", {0, 0, 0}, 10, 40.f);
+    Run(5);
+    // A steady view costs its listeners nothing after the first frame.
+    EXPECT_EQ(reports, (std::vector<float>{40.f}));
+    cam->fieldOfView = 45.f;
+    Run(5);
+    EXPECT_EQ(reports, (std::vector<float>{40.f, 45.f}));
+}
+
 TEST_F(CameraTest, InterruptedBlendStartsFromTheBlendedPose) {
     brain->defaultBlend = {CameraBlendStyle::EaseInOut, 1.f};
     Still("A", {0, 0, 0}, 10);
@@ -230,6 +251,15 @@
     // Final stands at x = 0 and the linear blend is at half weight, so the view is at half of the
     // target's x.
     EXPECT_NEAR(out().position().x, 0.5f * targetX, kEps);
+
+    auto* counter = follow->gameObject().AddComponent<UpdateCounter>();
+    Run(1, 0.1);
+    EXPECT_EQ(counter->updates, 1) << "still updated while the blend runs";
+    Run(5, 0.1);
+    EXPECT_FALSE(brain->isBlending());
+    const int atEnd = counter->updates;
+    Run(5, 0.1);
+    EXPECT_EQ(counter->updates, atEnd) << "no more updates once the blend is over";
 }
 
 TEST_F(CameraTest, FollowOffsetIsTakenInTheBindingFrameOfATurningTarget) {
@@ -390,6 +420,29 @@
         << "aims from the locked position";
 }
 
+TEST_F(CameraTest, CameraIsUpdatedOncePerFrameEvenWhenTwoBrainsShowIt) {
+    auto* second = world.CreateGameObject("Second Camera")->AddComponent<CameraBrain>();
+    second->defaultBlend = {CameraBlendStyle::Cut, 0.f};
+    VirtualCamera* a = Still("A", {1, 0, 0}, 10);
+    auto* countA = a->gameObject().AddComponent<UpdateCounter>();
+    Run(5);
+    EXPECT_EQ(brain->activeCamera(), a);
+    EXPECT_EQ(second->activeCamera(), a);
+    EXPECT_EQ(countA->updates, 5);
+
+    // Now one brain blends from A to B while the other cuts, so both of them need B.
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.f};
+    VirtualCamera* b = Still("B", {10, 0, 0}, 20);
+    auto* countB = b->gameObject().AddComponent<UpdateCounter>();
+    Run(1, 0.1);  // the switch frame
+    countA->updates = 0;
+    Run(5, 0.1);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_EQ(second->activeCamera(), b);
+    EXPECT_EQ(countA->updates, 5);
+    EXPECT_EQ(countB->updates, 6) << "the switch frame and the five after it";
+}
+
 TEST_F(CameraTest, BlendsFollowScaledTimeUnlessTimeScaleIsIgnored) {
     for (bool ignore : {false, true}) {
         // The previous pass left the scale at 0, so it is set back before the cameras of this pass
